A branch condition that joins a constant with a run-time variable gets no verdict. With `Const DEBUG_MODE = False` and `flag As Boolean`, the condition `DEBUG_MODE And flag` can only be False, yet we report it as unknown, so the path behind it counts as feasible. Please decide And when one operand is constantly False, and Or when one is constantly True, on either side and when nested. Do so only if the undecided operand cannot raise an error, run user code or be Null, because we must not guess. Switched-off debug branches should then stop producing paths.

The verdict on a condition comes from two readings. `truthiness_form` handles `(value) = True` and its variants, and `evaluate_predicate` then tries the whole expression as a Boolean. Both rest on `evaluate_expression`, and both give up when it returns no value: `truthiness_form` returns `std::nullopt`, and `evaluate_predicate` ends in `ConditionTruth::unknown`. The interpreter's contract is that Unknown spreads to everything built on it, so a single run-time variable makes the whole condition unknown.

That is too weak for And and Or. False is 0 in VBA and True is -1, and both operators work bit by bit. So `False And n` is 0 and `True Or n` is -1 for any whole number `n`. A constant switch such as `DEBUG_MODE` in front of a run-time test is a common way to turn code off. The callers in path feasibility and in the interprocedural returns act on `ConditionTruth::is_false`, so an unknown verdict here leaves a dead path alive.

Take `(DEBUG_MODE And flag) = True`, where `DEBUG_MODE` is a Const with the value False and `flag` is a Boolean variable whose value is not known. Today `evaluate_expression` has no value for the parenthesised part, so `truthiness_form` returns `std::nullopt`. The whole comparison has no value either, and the verdict is `unknown`. With the change, the parenthesised part comes to false, which differs from True, so the verdict is `is_false`. The opposite text, `(DEBUG_MODE And flag) = False`, goes from `unknown` to `is_true`.

The tempting shortcut is to let a False operand decide And whatever stands on the other side. That would be a guess, because VBA does not short-circuit: it evaluates both operands. If the other operand is a String that holds "abc", the conversion raises a type mismatch. Under `On Error Resume Next`, execution then continues inside the Then block, so the path we had called infeasible would be the one that runs. Null is a similar risk in larger expressions, and a function call can do anything.

So the undecided operand has to qualify. `is_safe_operand` accepts identifiers and literals whose static type is Boolean, Byte, Integer or Long, provided that `expression_may_have_side_effects` says no. The side-effect test matters because a bare name can also be a function without arguments. On top of those leaves it accepts Not, And, Or and the six numeric comparisons, since none of these can fail or yield Null on such operands. That covers `DEBUG_MODE And n > 5` with `n As Long`, which is at least as likely in practice as a plain flag.

I leave Single, Double, Currency and Date out on purpose. And and Or convert a floating-point operand to a whole number first, and a large Double overflows in that conversion. Variant, String and Object stay out for the reasons above. A condition with such an operand keeps the verdict `unknown`, which callers already treat like `is_true`, so being careful costs only precision.

The deciding operand must be a Boolean, not just any Integer. 0 would also decide And, but a Byte constant complicates Not: `Not` of a Byte 0 is 255 rather than -1, so calling it True would be wrong inside a larger expression. With Booleans only, each intermediate result is exactly 0 or -1, and nested And and Or can be combined without tracking widths. When both operands are decided, equal ones give their common value, and different ones give False for And and True for Or.

I could put this rule into the interpreter's binary operators instead, but those take two known values and serve every other evaluation in the program. An absent operand has no place there, and the verdict on a condition is the one result I want to change. Keeping the rule beside `truthiness_form` limits the effect to `evaluate_condition_text`, whose two overloads, as far as I know, both go through `evaluate_predicate`.

In `truthiness_form`, a known value still goes through `truthiness`, so numbers, Dates, texts, Null and Empty get the answers they get today. Only an absent value is passed to `connective_truth`. In `evaluate_predicate`, a known Boolean still gives its verdict and any other known value still gives `unknown`. Only the absent case now goes on to And and Or. A predicate whose top is neither of these, such as `n > 5`, gets `std::nullopt` from `connective_truth` at once, so it costs no further evaluation.

Recursion is bounded by the depth limit that the parser puts on expression trees. `operand_truth` evaluates each operand of a connective before descending into it, so a long And chain evaluates some subtrees more than once. The depth is passed on, and the interpreter stops at 64, so the repeated work stays small. Each call makes its own `EvalGuard`, as the interpreter asks of separate top-level evaluations.

A context without a module has no static scope, so `static_scope_of` should return nothing there. The text `False And x` judged alone therefore stays `unknown`, which is right, because nothing is known about the type of `x`. I expect the callers that judge conditions alone to see the same results as before. The callers that pass a module context may find more infeasible paths, and that is the purpose.

Tests should pin down both directions with a module context: `(DEBUG_MODE And flag) = True` is false, the same with the operands swapped, and `(True Or flag) = True` is true. A nested case such as `(flag And (DEBUG_MODE And n > 5)) = True` should be false. The refusals matter just as much: a String, a Variant, a Double or a user function as the undecided operand must stay `unknown`, and so must `True And flag`. I still have to check that `argument_type_text` spells the four accepted types in lower case, as its description of normalised types suggests.

@@ -1,9 +1,11 @@
 // The verdict on a branch condition text: the predicate after its marker,
 // read first as a truthiness test of a parenthesised value against True or
-// False, then as a whole Boolean expression.
+// False, then as a whole Boolean expression. In both readings one constant
+// operand can decide an And or Or whose other operand is not constant.
 
 #include "base/identifier.h"
 #include "flow/paths.h"
+#include "interpreter/interpreter.h"
 #include "syntax/vba_date.h"
 
 namespace {
@@ -30,6 +32,16 @@
   return std::nullopt;
 }
 
+// The connectives that a single Boolean operand can decide.
+bool is_and_or(const std::string& op) {
+  return ascii_iequals(op, "and") || ascii_iequals(op, "or");
+}
+
+// The comparisons that give a Boolean for any two numbers.
+bool is_number_comparison(const std::string& op) {
+  return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
+}
+
 // Whether a value counts as True where VBA tests it: numbers and Dates when
 // not zero, the texts "true" and "false", Null and Empty never. Booleans and
 // other texts are left to the general evaluation.
@@ -42,6 +54,59 @@
     return std::nullopt;
   }
   if (std::holds_alternative<Null>(value) || std::holds_alternative<Empty>(value)) return false;
+  return std::nullopt;
+}
+
+// Whether the expression gives a Boolean or a whole number up to Long
+// whatever its variables hold. VBA evaluates both operands of And and Or, so
+// any other operand could raise an error, run user code or be Null.
+bool is_safe_operand(const Expression& expression, const StaticScope& scope,
+                     const EvalContext& context) {
+  const Expression& inner = unwrap_argument_value(expression);
+  if (const Prefix* prefix = inner.get_if<Prefix>()) {
+    return ascii_iequals(prefix->op, "not") && is_safe_operand(*prefix->operand, scope, context);
+  }
+  if (const Infix* infix = inner.get_if<Infix>()) {
+    return (is_and_or(infix->op) || is_number_comparison(infix->op)) &&
+           is_safe_operand(*infix->left, scope, context) &&
+           is_safe_operand(*infix->right, scope, context);
+  }
+  if (!inner.is<Identifier>() && !inner.is<Literal>()) return false;
+  if (expression_may_have_side_effects(inner, context)) return false;
+  const std::string type = argument_type_text(scope, inner);
+  return type == "boolean" || type == "byte" || type == "integer" || type == "long";
+}
+
+std::optional<bool> operand_truth(const Expression& expression, uint64_t depth,
+                                  const EvalContext& context);
+
+// What an And or Or without a constant value still comes to: False decides
+// And and True decides Or when the other operand is safe. Absent for every
+// other expression.
+std::optional<bool> connective_truth(const Expression& expression, uint64_t depth,
+                                     const EvalContext& context) {
+  const Infix* infix = unwrap_argument_value(expression).get_if<Infix>();
+  if (!infix || !is_and_or(infix->op)) return std::nullopt;
+  const std::optional<bool> left = operand_truth(*infix->left, depth + 1, context);
+  const std::optional<bool> right = operand_truth(*infix->right, depth + 1, context);
+  const bool deciding = ascii_iequals(infix->op, "or");
+  if (left && right) return *left == *right ? *left : deciding;
+  const std::optional<bool>& known = left ? left : right;
+  if (!known || *known != deciding) return std::nullopt;
+  const Expression& other = left ? *infix->right : *infix->left;
+  const std::optional<StaticScope> scope = static_scope_of(context);
+  if (!scope || !is_safe_operand(other, *scope, context)) return std::nullopt;
+  return deciding;
+}
+
+// The expression as a Boolean: its constant value when that is a Boolean, or
+// what its And or Or comes to when it has no constant value.
+std::optional<bool> operand_truth(const Expression& expression, uint64_t depth,
+                                  const EvalContext& context) {
+  EvalGuard guard;
+  const MaybeConstValue value = evaluate_expression(expression, depth, context, guard, false);
+  if (!value) return connective_truth(expression, depth, context);
+  if (const Boolean* boolean = std::get_if<Boolean>(&*value)) return boolean->value;
   return std::nullopt;
 }
 
@@ -65,8 +130,8 @@
   if (!compared) return std::nullopt;
   EvalGuard guard;
   const MaybeConstValue value = evaluate_expression(*parenthesized, 1, context, guard, false);
-  if (!value) return std::nullopt;
-  const std::optional<bool> truth = truthiness(*value);
+  const std::optional<bool> truth =
+      value ? truthiness(*value) : connective_truth(*parenthesized, 1, context);
   if (!truth) return std::nullopt;
   const bool equal = *truth == *compared;
   return (infix->op == "=") == equal ? ConditionTruth::is_true : ConditionTruth::is_false;
@@ -76,14 +141,9 @@
 // whole expression as a Boolean.
 ConditionTruth evaluate_predicate(const Expression& expression, const EvalContext& context) {
   if (std::optional<ConditionTruth> truth = truthiness_form(expression, context)) return *truth;
-  EvalGuard guard;
-  const MaybeConstValue value = evaluate_expression(expression, 0, context, guard, false);
-  if (value) {
-    if (const Boolean* boolean = std::get_if<Boolean>(&*value)) {
-      return boolean->value ? ConditionTruth::is_true : ConditionTruth::is_false;
-    }
-  }
-  return ConditionTruth::unknown;
+  const std::optional<bool> truth = operand_truth(expression, 0, context);
+  if (!truth) return ConditionTruth::unknown;
+  return *truth ? ConditionTruth::is_true : ConditionTruth::is_false;
 }
 
 }  // namespace
